Rework how the OpenAL device manages its sample buffers. Today every clip stays uploaded for as long as the clip lives, however long ago it last played. A dead clip's buffer that is still attached to a finished voice is dropped from the cache without being deleted, so its memory leaks. A failed upload is cached too and leaves that clip silent.

Dead clips' buffers should be freed once no voice needs them. Past 32 MiB in total, idle buffers should go, longest unplayed first, and be uploaded again when needed. A failed upload should be retried. Playback must sound the same.

The cache in `OpenAlDevice` maps a bare `AudioClip` address to a `Cached` holding a weak pointer and an OpenAL buffer. `bufferOf()` returns the cached buffer if the clip is alive. Otherwise it sweeps out entries whose clip has expired, converts the samples to 16 bits and uploads them. That sweep is the only place where buffers are freed before the device closes, and it has three weaknesses that all concern buffer lifetime.

The first is a real leak. OpenAL refuses to delete a buffer that is attached to a source, and the destructor's comment already says so. The sweep ignores this rule: it calls `alDeleteBuffers` for each expired clip, never checks the result, and returns true, so the map entry disappears whether or not the delete worked. After a refused delete nobody knows the buffer's name any more, and even the destructor's loop over `buffers_` misses it.

That refusal is easy to reach, because a source that plays to its end goes to `AL_STOPPED` but keeps its buffer attached. `start()` makes it worse: it stops the source and then evaluates `bufferOf(clip)` before the new buffer replaces the old one, so the sweep runs while this very source still holds its previous buffer. The audio system starts one-shots on voices through `start()`, and a one-shot's clip may well have no other owner, so I expect this to happen in ordinary play.

Take a 10 second clip at 48000 Hz, which is 480000 samples or 960000 bytes as `ALshort`. It plays to its end on voice 3, its last owner drops it, and voice 3 then starts a clip that is not cached yet. Today the sweep finds the first clip expired, the delete fails because source 3 still holds the buffer, and the entry is erased anyway, so 960000 bytes are lost. With the new order, source 3 lets go first, its holder count drops to 0, the delete succeeds and the byte total falls by 960000 before the new clip is uploaded.

The second weakness is growth. A live clip keeps its buffer however long ago it was played, so a game that holds all its clips ends up with all of them uploaded as well. The clip keeps its own float samples, so the OpenAL copy can always be rebuilt, and it is safe to drop when nothing is playing it.

The third is the upload itself. `alGenBuffers` and `alBufferData` are not checked, and the result is cached in any case. If OpenAL runs out of memory, the clip gets an unfilled buffer, and every later play finds that entry and stays silent for as long as the clip lives.

One cause lies behind the first two: the cache does not know which sources hold its buffers. I therefore move the buffers into a small class, `BufferPool`, which does the attaching and detaching itself. Each `Entry` carries its size, a holder count and the number of its latest play, and `held_` records which entry each voice holds. Only entries with no holders are ever deleted, so OpenAL has no attachment left to object to.

A smaller fix would be to set `AL_BUFFER` to 0 in `start()` before calling `bufferOf()`. That cures the case where one voice is reused, but not a dead clip whose buffer sits on another voice that has finished. Checking the error after the delete and keeping the entry is not enough either, because the map is keyed by address. A new clip can inherit the address of a dead one, and it would then overwrite the entry that was just saved.

For that reason the key has to change too. I use a `std::map` keyed by the weak pointer itself and ordered by `std::owner_less<>`. A weak pointer keeps its control block alive, so a new clip never compares equal to a dead one, and both entries can exist while the old buffer is still playing. The lookup can take the `ClipPtr` directly. Map nodes also stay in place when other entries are erased, so `held_` can store plain pointers to entries. Clips that share one control block through aliased pointers would be confused, but clips probably come from the `AudioClip` factories, each with its own.

Until the device closes, all freeing of entries goes through `reclaim()`. It first detaches voices whose source is `AL_STOPPED`, then frees the idle entries of expired clips, and then evicts idle live clips while the total plus the incoming size exceeds the budget. Detaching a finished source should be invisible to callers: `sounding()` goes by the source state, which stays stopped, and a paused voice is left alone because its state is `AL_PAUSED`. `stop()` also calls `reclaim()`, so a dead clip need not wait for the next upload. The state query is now needed in two places, so it becomes a free function, `StateOf`, which the device's `stateOf()` calls after `use()`.

I set the budget at 32 MiB, or 33554432 bytes, which is about 350 seconds of 16-bit mono at 48 kHz. With the 960000-byte clip from above, 34 live clips take 32640000 bytes and fit. A 35th would bring the total to 33600000, so the clip that was played longest ago is freed first and the total stays at 32640000. Today all 35 stay uploaded. Buffers held by voices are never evicted, so the total can pass the budget if the sounding clips alone are that large. I prefer that to cutting off a sound.

A failed upload now deletes its unfilled buffer, and `reclaim(kBudget)` then drops the idle buffers before a second attempt. If that fails as well, no entry is stored and the source is left without a buffer. The voice stays silent for that one play, and the next play of the clip tries again. Errors left over from earlier calls are cleared first, as the constructor already does around `alGenSources`, so that they are not mistaken for an upload failure.

The order of calls in the device needs some care. The pool needs the final list of sources, so it receives it after the constructor's loop, which may have shortened the vector. In `start()` the source is already stopped when `attach()` runs, and nothing reclaims between that point and `alSourcePlay`, so the fresh buffer cannot be taken for a finished one. The destructor still deletes the sources before the buffers. The conversion to 16 bits, including its truncation, and the mono format are kept, so a clip that is uploaded again has the same samples as before.

Tests should go through the loopback device. One should play a clip, then enough others to exceed the budget, then the first clip again, and expect the same rendered samples as the first time. Another should let a one-shot end, drop its clip, start a new clip on the same voice and check that the new one is heard. A clip whose last owner goes away while its voice is still playing should sound to its end even though other clips are uploaded meanwhile. The byte total is private to the pool, so a check on the leak itself would probably have to look at OpenAL's error state or at process memory.

@@ -4,7 +4,10 @@
 #include <AL/alext.h>
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/audio/AudioSystem.h"
@@ -35,6 +38,138 @@
     api.render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
     return api;
   }
+};
+
+ALint StateOf(ALuint source) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// The clips' samples as OpenAL buffers, and which source holds which. A buffer attached to a source
+// cannot be deleted, so each one counts its holders and is freed only when it has none. The calls
+// act on the current context, which the device sets beforehand.
+class BufferPool {
+ public:
+  // Once the buffers would pass this many bytes, those that no source holds are freed, the longest
+  // unplayed first. 32 MiB is about 350 seconds of 16-bit mono at 48 kHz.
+  static constexpr size_t kBudget = size_t{32} << 20;
+
+  // Takes the sources of all voices. The list must not change afterwards.
+  void watch(std::span<const ALuint> sources) {
+    sources_ = sources;
+    held_.assign(sources.size(), nullptr);
+  }
+
+  // Gives the voice's source, which must be stopped, the buffer of `clip`, uploading it if needed.
+  // The source is left without a buffer when OpenAL has no memory for it.
+  void attach(int voice, const ClipPtr& clip) {
+    // Lets go of the old buffer first, so that the upload can free it.
+    detach(voice);
+    auto it = entries_.find(clip);
+    Entry* entry = it != entries_.end() ? &it->second : upload(clip);
+    if (!entry) return;
+    alSourcei(sources_[voice], AL_BUFFER, static_cast<ALint>(entry->buffer));
+    ++entry->holders;
+    entry->lastPlay = ++plays_;
+    held_[voice] = entry;
+  }
+
+  // Takes the buffer off the voice's source, which must be stopped. The buffer stays uploaded.
+  void detach(int voice) {
+    Entry*& held = held_[voice];
+    if (!held) return;
+    alSourcei(sources_[voice], AL_BUFFER, 0);
+    --held->holders;
+    held = nullptr;
+  }
+
+  // Frees the idle buffers of clips that are gone, then those of living clips until `incoming` more
+  // bytes fit the budget. Buffers that still sound stay, even if the budget is passed.
+  void reclaim(size_t incoming = 0) {
+    // A source that has played to its end keeps its buffer attached until it is taken off.
+    for (int voice = 0; voice < static_cast<int>(held_.size()); ++voice) {
+      if (held_[voice] && StateOf(sources_[voice]) == AL_STOPPED) detach(voice);
+    }
+    std::erase_if(entries_, [this](auto& item) {
+      if (item.second.holders > 0 || !item.first.expired()) return false;
+      release(item.second);
+      return true;
+    });
+    while (bytes_ + incoming > kBudget) {
+      auto oldest = entries_.end();
+      for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        if (it->second.holders > 0) continue;
+        if (oldest == entries_.end() || it->second.lastPlay < oldest->second.lastPlay) oldest = it;
+      }
+      if (oldest == entries_.end()) return;
+      release(oldest->second);
+      entries_.erase(oldest);
+    }
+  }
+
+  // Deletes every buffer. The sources must be gone by then.
+  void clear() {
+    held_.clear();
+    for (auto& [clip, entry] : entries_) release(entry);
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    ALuint buffer = 0;
+    size_t bytes = 0;
+    int holders = 0;
+    uint64_t lastPlay = 0;  // the value of plays_ at its latest attach()
+  };
+
+  // Returns null when the upload fails. Nothing is kept then, so the next play tries again.
+  Entry* upload(const ClipPtr& clip) {
+    std::vector<ALshort> pcm(clip->samples().size());
+    // Converts float samples to 16 bits, cutting off the fraction: 0.5 becomes 16383.
+    std::transform(clip->samples().begin(), clip->samples().end(), pcm.begin(),
+                   [](float s) { return static_cast<ALshort>(s * 32767.0f); });
+    const size_t bytes = pcm.size() * sizeof(ALshort);
+    reclaim(bytes);
+    ALuint buffer = fill(pcm, clip->sampleRate());
+    if (!buffer) {
+      // Memory is shorter than the budget assumes: drops all that is idle and tries once more.
+      reclaim(kBudget);
+      buffer = fill(pcm, clip->sampleRate());
+      if (!buffer) return nullptr;
+    }
+    Entry& entry = entries_[clip];
+    entry.buffer = buffer;
+    entry.bytes = bytes;
+    bytes_ += bytes;
+    return &entry;
+  }
+
+  // A new buffer with these samples, or 0 when OpenAL refuses.
+  static ALuint fill(const std::vector<ALshort>& pcm, int sampleRate) {
+    alGetError();  // clears any older error
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(ALshort)),
+                 sampleRate);
+    if (alGetError() == AL_NO_ERROR) return buffer;
+    alDeleteBuffers(1, &buffer);
+    return 0;
+  }
+
+  void release(const Entry& entry) {
+    alDeleteBuffers(1, &entry.buffer);
+    bytes_ -= entry.bytes;
+  }
+
+  std::span<const ALuint> sources_;
+  std::vector<Entry*> held_;  // by voice; null where the source has no buffer
+  // Ordered by owner, not by address: a new clip can inherit the address of a dead one, but never
+  // its control block, which the weak pointer keeps.
+  std::map<std::weak_ptr<const AudioClip>, Entry, std::owner_less<>> entries_;
+  size_t bytes_ = 0;
+  uint64_t plays_ = 0;
 };
 
 // Owns the ALC device and context. AL calls act on whichever context is current, so the methods
@@ -58,6 +193,7 @@
         break;
       }
     }
+    buffers_.watch(sources_);
   }
 
   // The order matters: a buffer attached to a source cannot be deleted, so the sources go first,
@@ -65,7 +201,7 @@
   ~OpenAlDevice() override {
     use();
     alDeleteSources(static_cast<ALsizei>(sources_.size()), sources_.data());
-    for (auto& [key, cached] : buffers_) alDeleteBuffers(1, &cached.buffer);
+    buffers_.clear();
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context_);
     alcCloseDevice(device_);
@@ -78,7 +214,7 @@
     ALuint s = sources_[voice];
     // A source that is playing or paused refuses a new buffer, so it is stopped first.
     alSourceStop(s);
-    alSourcei(s, AL_BUFFER, static_cast<ALint>(bufferOf(clip)));
+    buffers_.attach(voice, clip);
     alSourcei(s, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     apply(s, params);
     // Set on a stopped source, the offset takes effect at the alSourcePlay below, so the clip
@@ -100,7 +236,8 @@
   void stop(int voice) override {
     use();
     alSourceStop(sources_[voice]);
-    alSourcei(sources_[voice], AL_BUFFER, 0);  // so the clip's buffer can be freed
+    buffers_.detach(voice);
+    buffers_.reclaim();  // the clip may be gone already
   }
 
   void pause(int voice, bool paused) override {
@@ -157,22 +294,13 @@
   }
 
  private:
-  // The weak pointer lets a clip die while its buffer is cached, and tells bufferOf() when that
-  // has happened.
-  struct Cached {
-    std::weak_ptr<const AudioClip> clip;
-    ALuint buffer = 0;
-  };
-
   void use() const {
     if (alcGetCurrentContext() != context_) alcMakeContextCurrent(context_);
   }
 
   ALint stateOf(int voice) const {
     use();
-    ALint state = AL_STOPPED;
-    alGetSourcei(sources_[voice], AL_SOURCE_STATE, &state);
-    return state;
+    return StateOf(sources_[voice]);
   }
 
   static void apply(ALuint s, const VoiceParams& p) {
@@ -192,34 +320,11 @@
     alSourcef(s, AL_PITCH, std::max(p.pitch, 0.001f));
   }
 
-  // Each clip is uploaded once, on its first play; buffers of clips that are gone are freed then.
-  ALuint bufferOf(const ClipPtr& clip) {
-    auto it = buffers_.find(clip.get());
-    // The key is a bare address, which a new clip can inherit from a dead one; the expired check
-    // keeps it from getting the old sound.
-    if (it != buffers_.end() && !it->second.clip.expired()) return it->second.buffer;
-    std::erase_if(buffers_, [](auto& entry) {
-      if (!entry.second.clip.expired()) return false;
-      alDeleteBuffers(1, &entry.second.buffer);
-      return true;
-    });
-    std::vector<ALshort> pcm(clip->samples().size());
-    // Converts float samples to 16 bits, cutting off the fraction: 0.5 becomes 16383.
-    std::transform(clip->samples().begin(), clip->samples().end(), pcm.begin(),
-                   [](float s) { return static_cast<ALshort>(s * 32767.0f); });
-    Cached cached{clip, 0};
-    alGenBuffers(1, &cached.buffer);
-    alBufferData(cached.buffer, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(ALshort)),
-                 clip->sampleRate());
-    buffers_[clip.get()] = cached;
-    return cached.buffer;
-  }
-
   ALCdevice* device_;
   ALCcontext* context_;
   LPALCRENDERSAMPLESSOFT render_;
   std::vector<ALuint> sources_;
-  std::unordered_map<const AudioClip*, Cached> buffers_;
+  BufferPool buffers_;
 };
 
 // Takes over `device`, closing it if no context can be made. A null device is accepted, so callers
